I2cMaster::WireTime gives wrong times when the divider makes the bus very slow. Once the programmed bus clock drops below 1 Hz, a transfer is reported as taking a single 100 ns tick, so the slowest settings look like the fastest. At a few hertz, the time can be far too long. A driver that programs a bad divider should see the bus crawl. The reported time should follow the divider formula over the register's whole range, rounded up to a tick and at least 1. Times at bus speeds that are a whole number of hertz must stay as they are.

WireTime first turns the divider into a bus speed, busHz, by dividing coreClockHz_ by twice the divider plus one in integer arithmetic. It then divides the transfer's clocks, scaled to 100 ns ticks, by that speed. The fraction of a hertz is lost in the first division, before the number of clocks comes into play. When the real speed is below 1 Hz, busHz becomes 0, and the guard against dividing by zero returns 1.

That guard is the worst part, because it turns the slowest possible bus into the fastest possible answer. With the default core clock of 125 MHz, divider 62499999 gives exactly 1 Hz, and one byte, which is 11 clocks, takes 110000000 ticks, or 11 seconds. Divider 62500000 is one step slower, yet the present code answers 1 tick. The simulator exists to expose driver mistakes, and a garbage divider is one that this shortcut probably hides, since commands would complete almost at once.

The truncation also hurts just above that limit. With divider 41666666 the bus runs just under 1.5 Hz, but busHz is 1, so one byte is again reported as 110000000 ticks. The true figure is about 7.33 seconds. The relative error shrinks as the speed grows, so nobody would notice it at ordinary bus speeds, but it comes from the same early division as the 1-tick answer, and one change can remove both.

I want to count the transfer in core clock cycles instead. One bus clock lasts 2 (divider + 1) core cycles, which is an exact integer, so the number of cycles for a transfer is exact too. The only division is then the conversion from cycles to ticks, and that is where rounding up belongs. For divider 62500000, one byte is 1375000022 cycles, which gives 110000002 ticks, just above the 1 Hz result as it should be. For divider 41666666, it is 916666674 cycles, which gives 73333334 ticks.

A smaller fix would be to return some very large value when busHz is 0. That would only swap one invented number for another, and it would leave the error near 1 Hz. Computing the speed in millihertz would move the limit without removing it, because the divider register accepts any 32-bit value.

The exact form needs care with overflow. Multiplying cycles by ten million in one step would wrap 64 bits at the largest divider once a transfer reaches 24 bytes. Commands are probably much shorter, but WireTime is public and accepts any count, and the present arithmetic has no such limit there. I therefore split off whole seconds first and scale only the remainder, which is below the 32-bit clock rate and so cannot overflow. The conversion goes into a small helper in the anonymous namespace, so the class declaration stays as it is. The helper takes its scale from plat::clock::kSecond, because the result is in the platform clock's units.

The explicit minimum of 1 is no longer needed. There are always at least two bus clocks, so the cycle count is positive, and rounding a positive time up gives at least 1. The core clock now becomes a divisor, so the constructor's fallback for 0 matters more than before: it prevents a division by zero, and its comment has to say so. The comment about start and stop should also say that each condition costs one clock, because the code adds 2.

Existing expectations hold. At divider 624 the bus speed is exactly 100000 Hz, so one byte stays at 1100 ticks and four bytes at 3800, which is the 380 microseconds that the I2C test expects. Divider 155, close to 400 kHz, still gives 949 ticks for four bytes. New tests should pin dividers 62499999 and 62500000 next to each other, the value for 41666666, and the largest divider, where one byte takes about 756 seconds at 125 MHz. A driver test that leaves such a divider programmed would probably now run into the driver's own timeout, which is the behaviour I want.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include "platform/kernel/host/clock.h"
 #include "platform/kernel/host/faults.h"
 #include "sim/core/fault_points.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 constexpr uint32_t kDefaultCoreClock = 125000000;
-}
-
-// A clock of 0 falls back to the default, since it would otherwise make every bus speed 0 in
-// WireTime.
+constexpr uint64_t kTicksPerSecond = plat::clock::kSecond;
+
+// How long `cycles` periods of a clock last, in 100 ns ticks and rounded up. Whole seconds are
+// split off first, so only a remainder below `clockHz` is scaled before it is divided; scaling all
+// the cycles at once could overflow.
+uint64_t CyclesToTicks(uint64_t cycles, uint32_t clockHz) {
+    const uint64_t seconds = cycles / clockHz;
+    const uint64_t rest = cycles % clockHz;
+    return seconds * kTicksPerSecond + (rest * kTicksPerSecond + clockHz - 1) / clockHz;
+}
+}
+
+// A clock of 0 falls back to the default, since WireTime divides by the clock.
 I2cMaster::I2cMaster(const Wiring& wiring, uint32_t coreClockHz, bool combinedCommands)
     : RegisterBlock("I2C master", 0x40, wiring),
       coreClockHz_(coreClockHz == 0 ? kDefaultCoreClock : coreClockHz),
@@ -113,14 +123,17 @@
 
 // Result in 100 ns ticks, rounded up and at least 1. At 125 MHz with divider 624 the bus runs at
 // 100000 Hz, so one byte takes 11 clocks, or 1100 ticks.
+//
+// The time is counted in core clock cycles and not through a bus speed in whole hertz: a divider of
+// half the core clock or more makes the bus slower than 1 Hz, which would truncate to 0, and a
+// speed of a few hertz would lose much of its value.
 int64_t I2cMaster::WireTime(unsigned bytes) const {
-    // Nine clocks a byte and one for the start and stop conditions.
+    // Nine clocks a byte and one each for the start and stop conditions.
     const uint64_t clocks = bytes * 9ull + 2;
-    const uint64_t busHz = coreClockHz_ / (2ull * (divider_ + 1ull));
-    if (busHz == 0)
-        return 1;
-    const uint64_t ticks = (clocks * 10000000ull + busHz - 1) / busHz;
-    return static_cast<int64_t>(ticks == 0 ? 1 : ticks);
+    // One bus clock lasts 2 (divider + 1) core clock cycles. The count is never 0, so rounding up
+    // gives at least one tick.
+    const uint64_t cycles = clocks * 2 * (divider_ + 1ull);
+    return static_cast<int64_t>(CyclesToTicks(cycles, coreClockHz_));
 }
 
 // Runs from the timeline. The result is stored and busy cleared before the interrupt is signalled,
